The slider benchmark prints one mean time per step, plus its processor time and a memcpy ratio. That mean cannot say whether a slow step comes from the parameter edit or from rendering the view. It also hides stutter: a drag can average under the 33 ms target while some steps run well over it. Besides today's figures, report the edit time, the render time, the slowest step, and the percentage of steps that take longer than 33 ms. The new figures must describe the same timed steps as the mean, and the existing figure names must stay as they are.

The timed body does two different jobs in one go. `slider->setValue(position)` goes through the row's edit, meaning the parameter, its undo step and the filter chain. Then `context.createCGImage` renders `kView` to 8-bit pixels. `bench::timed` puts one clock around the whole loop and divides by the iteration count, so `parameter_slider_step` is a single mean over both jobs. If that figure grows, nothing printed says which half grew.

The second gap is in how the target is judged. The opening comment says that 33 ms keeps 30 steps a second, but a mean cannot confirm that for a drag. What a user notices is the step that arrives late. The processor time doesn't help here either, because it is also an average, taken over all threads.

Take a run of four steps, each with a 1 ms edit, where three renders take 19 ms and one takes 59 ms. The steps last 20, 20, 20 and 60 ms. The present lines print 30 ms, which looks comfortably inside the target. With the new figures the same run also prints an edit of 1 ms, a render of 29 ms, a slowest step of 60 ms and 25 percent of steps late. The first two say where to work, and the last two say that the drag stutters.

I could get the split by registering two more benchmarks, one that only edits and one that only renders. I don't want that. An edit-only loop would never consume the filtered image it produces, and a render-only loop would ask again and again for an image that has not changed, which the engine may treat differently. Measuring inside the real step keeps both halves in the sequence the canvas sees. It also leaves `SliderStep` as the only registered name, so existing filters on it keep working.

So the body reads the clock when it starts and again after `setValue`, and once more at the end. I use `bench::millisecondsSince`, which is what `bench::timed` itself uses, so the parts and the mean share one steady clock. The extra cost per step is three clock reads and a few additions. That is negligible beside a step measured in milliseconds, so the existing figure keeps its meaning.

One detail decides whether the two halves add up. `pixels` is destroyed when the body ends, and `bench::timed` counts that release as part of the step. If I read the clock straight after `DoNotOptimize`, the release of a view-sized bitmap would be in the mean but in neither part, and in the cold pass it may not be trivial. I therefore put `pixels` in an inner scope, so it is freed before the final clock read and its cost belongs to the render. The call to `filteredCIImage()` falls in the render part too, because it is evaluated as an argument of `createCGImage`.

The warm pass needs care. There `bench::timed` calls the body once before its clock starts, and that step is left out of the mean. My accumulator sits inside the body, so it would see the extra step as well. Suppose that first call takes 120 ms while the allocator fills up and every later step takes 20 ms. Counting it would print a slowest step of 120 ms beside a mean of 20 ms, and the two would contradict each other. `StepParts` is therefore told how many untimed steps to expect and discards that many.

The processor time treats that step the opposite way, and it should go on doing so. `cpuStart` is read before `bench::timed`, so the untimed step is inside the measured interval and has to be in the divisor. The present code writes this as a conditional on `bench::warmPass()` inside the sum. I give that number a name, `untimedSteps`, and use it both for the divisor and for `StepParts`, so the two uses can't drift apart. The value of `steps` is the same as before.

Google Benchmark calls `SliderStep` several times while it settles on an iteration count. `Timings::record` keeps the value from the run with the most iterations, and a later run replaces an equally long one. I record the new values through `record`, with the number of counted steps as the weight. In a completed run that number equals `state.iterations()`, so the parts, the slowest step and the late percentage come from the same run as the mean. `set` would be wrong for them, because it keeps whichever run came last.

I considered storing every step time and printing percentiles. That would need a vector that grows inside the timed loop, and with a minimum time of one second the run probably has only some dozens of steps, too few for a high percentile to mean much. Two sums, a maximum and two counters are enough for the questions here and allocate nothing while the clock runs.

The 33 ms limit exists today only in prose, so I make it a constant next to the view and image dimensions. The comparison is strict: a step of exactly 33 ms is on time, and only a longer one is late. I report lateness as a percentage rather than a count because the number of iterations varies between machines, and a raw count would not compare from one to another. `record` names its argument `milliseconds`, but it only stores a double, and the unit is chosen when the figure is printed.

The report adds its lines after the processor time and before the memcpy floor. They use the same name prefix as the other figures, and `bench::figure` adds the `_warm` suffix by itself. The early return for a step that never ran covers them too, and `figures().clear()` drops them at the end of the pass, so no cold value can appear among the warm ones. A run with no counted steps records nothing, which avoids a division by zero.

There is no separate test to write for a benchmark, but a run of both passes should be checked for a few things. The edit and render figures should add up to nearly the step mean, slightly below it because of the loop's own overhead. The slowest step should not be less than the sum of those two parts, and the percentage should lie between 0 and 100. The three existing names should still print in each pass.

@@ -4,12 +4,17 @@
 // chain) and the view's visible part is rendered again to 8-bit pixels, as
 // the canvas draws it; the chain renders that region only, never the whole
 // layer. Printed in milliseconds per step; 33 ms keeps 30 steps a second.
+// Beside that mean come its two parts (the edit and the render), the slowest
+// step, and the percentage of steps that take longer than those 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <QSlider>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "BenchReport.h"
 #include "coredata/PersistentStoreCoordinator.h"
@@ -30,6 +35,8 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 const QRectF kView(1040, 960, 1920, 1080);
+// The longest a step may take, in milliseconds, for 30 steps a second.
+constexpr double kStepBudget = 33;
 
 struct Document {
   Document() {
@@ -81,6 +88,45 @@
   return all;
 }
 
+// What the mean of a run hides: how its steps divide between the slider's
+// edit and the render of the view, the slowest step, and how many steps are
+// over the budget. The first `untimed` steps are left out, as bench::timed
+// leaves them out of the mean.
+class StepParts {
+ public:
+  explicit StepParts(int untimed) : untimed_(untimed) {}
+
+  // One step, in milliseconds.
+  void add(double edit, double render) {
+    if (untimed_ > 0) {
+      --untimed_;
+      return;
+    }
+    const double step = edit + render;
+    edit_ += edit;
+    render_ += render;
+    slowest_ = std::max(slowest_, step);
+    if (step > kStepBudget) ++late_;
+    ++steps_;
+  }
+
+  // Kept for the longest run, like the mean of bench::timed.
+  void recordIn(bench::Timings& timings) const {
+    if (steps_ == 0) return;
+    const double steps = double(steps_);
+    timings.record("parameter_slider_step_edit", edit_ / steps, steps_);
+    timings.record("parameter_slider_step_render", render_ / steps, steps_);
+    timings.record("parameter_slider_step_slowest", slowest_, steps_);
+    // A percentage of the steps, not a time.
+    timings.record("parameter_slider_step_late", 100 * double(late_) / steps, steps_);
+  }
+
+ private:
+  int untimed_;
+  double edit_ = 0, render_ = 0, slowest_ = 0;
+  benchmark::IterationCount late_ = 0, steps_ = 0;
+};
+
 double processCpuMilliseconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -88,13 +134,19 @@
 }
 
 // Beside the step: the memcpy of the view's bytes, and the processor time
-// of a step over all threads, which a loaded machine does not inflate.
+// of a step over all threads, which a loaded machine does not inflate; then
+// what StepParts kept of the run the step's mean comes from.
 const bool reported = bench::atPassEnd([] {
   const double step = figures().get("parameter_slider_step");
   if (step <= 0) return;
   bench::figure("parameter_slider_blur_4000x3000_view_1920x1080", step, "ms");
   bench::figure("parameter_slider_blur_4000x3000_view_1920x1080_cpu",
                 figures().get("parameter_slider_step_cpu"), "ms");
+  for (const std::string part : {"_edit", "_render", "_slowest"})
+    bench::figure("parameter_slider_blur_4000x3000_view_1920x1080" + part,
+                  figures().get("parameter_slider_step" + part), "ms");
+  bench::figure("parameter_slider_blur_4000x3000_view_1920x1080_late",
+                figures().get("parameter_slider_step_late"), "percent");
   const double floor = bench::memcpyMilliseconds(size_t(kView.width() * kView.height() * 4));
   if (floor > 0)
     bench::ratio("parameter_slider_blur_4000x3000_view_1920x1080_vs_memcpy", step / floor);
@@ -106,16 +158,26 @@
   ci::Context context;
   QSlider* slider = doc.row->slider();
   int position = slider->value();
+  // The warm pass runs one step before the timed ones.
+  const int untimedSteps = bench::warmPass() ? 1 : 0;
+  StepParts parts(untimedSteps);
   const double cpuStart = processCpuMilliseconds();
   bench::timed(state, figures(), "parameter_slider_step", [&] {
+    const auto start = std::chrono::steady_clock::now();
     position = position == 100 ? 101 : 100;
     slider->setValue(position);
-    gfx::CGImagePtr pixels =
-        context.createCGImage(doc.layer->filteredCIImage(), kView, ci::kCIFormatRGBA8);
-    benchmark::DoNotOptimize(pixels);
+    const double edit = bench::millisecondsSince(start);
+    {
+      // Freed before the clock is read again: the step's mean counts that too.
+      gfx::CGImagePtr pixels =
+          context.createCGImage(doc.layer->filteredCIImage(), kView, ci::kCIFormatRGBA8);
+      benchmark::DoNotOptimize(pixels);
+    }
+    parts.add(edit, bench::millisecondsSince(start) - edit);
   });
-  // The warm pass's untimed first step is counted too.
-  const double steps = double(state.iterations()) + (bench::warmPass() ? 1 : 0);
+  parts.recordIn(figures());
+  // The processor time includes the warm pass's untimed first step.
+  const double steps = double(state.iterations()) + untimedSteps;
   if (steps > 0)
     figures().set("parameter_slider_step_cpu", (processCpuMilliseconds() - cpuStart) / steps);
 }
